The kernel refusal tests show only the half where the tool fails. A tool that turned away any link in a sticky directory with the same error text would pass them, although the point is that the kernel decides, not the tool. The case of a writable folder holding a file that belongs to another user is also missing. Cover that case. Have each refusal followed by a comparable run that the kernel permits, checking that both output files come out exactly as expected. The existing checks on refused runs must stay as strict as they are.

The read-only test gives a file to `kNobody`, sets its mode to 0444 and runs the tool as that user. It expects exit status 1, the text `write T: open T: Permission denied` for the target path T, and an unchanged file. The link test does the same for a link that `kNobody` planted in a directory of mode 01777. Both stop at the refusal, so neither says anything about what happens when the kernel would have let the open succeed.

That matters because the purpose is to show whose decision it is. Suppose the tool looked at the path itself, found a link in a sticky directory and printed the same message without asking the kernel. The link test would still pass: status 1, the same standard error, `precious` still in the victim file, and the link still a link. Only a link that the kernel does allow can tell that tool apart from one that simply opens the path.

So I want a permitted counterpart at the end of each test, in the same temporary directory and with as little changed as possible. For the read-only file, the counterpart is the same invocation after the mode becomes 0644. The user and the paths stay the same, so only the owner's write bit separates failure from success. This does not rule out a mode check inside the tool, since such a check would also pass at 0644. It does show that an existing target with foreign contents is no obstacle in itself, and that this user can complete the run.

For the link, the counterpart is a second link to the same victim in the same sticky directory, made by the test process, which is root. With `fs.protected_symlinks` on, the kernel follows a link in such a directory when the link's owner matches the user following it. Root's link is therefore allowed where the planted one is not. Turning the setting off instead would also let the planted link through, but it would weaken the machine for the length of the run and change two things in the reader's mind at once. Keeping the setting on makes ownership the only difference.

The missing case is a file that belongs to someone else. In the read-only test `kNobody` owns the target, so only the mode bits of the owner are exercised. A root-owned file of mode 0644 inside the folder `w` is different: everyone may read it and the folder is open to all, yet `kNobody` may not open it for writing. This is a useful trap, because a tool that replaced files by renaming a new one over them could succeed in that folder without ever having write permission on the file. The expected error is the same one, since the open fails with the same errno. The counterpart drops the user from the invocation, so that root, the owner, runs the same command.

Two examples with values. For the planted link, the run gives status 1 and leaves `precious\n` in the victim, both today and afterwards. Afterwards a further run through `own.jsonl` gives status 0, and the victim holds the two active rows for `k1` and `k2`. For the root-owned file there is no check at all today. Afterwards `kNobody` gets status 1 and the folder lists just `root-owned.jsonl`, and then root gets status 0 and the file holds those same two rows.

For the permitted runs I use `expectOutputs` with `kTwoNotesActive` and `kTwoNotesAudit`, which match the store that `openUp` writes. That checks the exit status, both streams and both files byte for byte, so a run that succeeds but writes to the wrong place is caught. In the link test I pass the victim as the active path, not the link, because the rows must land behind the link. The tool very probably writes through an allowed link: the refusal is reported as a permission error from opening the link, whereas an open that declined to follow links would fail with a different errno.

With a third test and the extra runs, the argument vector and the two refusal checks would be repeated several times. I put the first in a small function that builds the invocation and the second in one that checks status and message. The checks on contents, modes and directory listings stay in the tests, because they differ from case to case. The exact error text is still compared in full, so nothing becomes looser.

Order matters within each test. The refused run comes first and its checks finish before anything is permitted, since the permitted run overwrites `precious\n` and creates the audit file. The listing of `w` in particular has to be taken before the second run. All three tests need root to switch users, so the new one skips itself elsewhere in the same way. The opening comment and the one above the link test should also mention the permitted side.

@@ -1,6 +1,7 @@
 // What the kernel refuses stays refused: the tool opens an output as the
-// user who runs it, so a read-only file and a protected link planted by
-// another user are refused with the kernel's own error and left untouched.
+// user who runs it, so a read-only file, another user's file and a protected
+// link planted by another user are refused with the kernel's own error and
+// left untouched. Each test ends with a run that the kernel does allow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace ks::testing {
 namespace {
 
+// A run over the store that openUp made in `dir`, with its active file
+// written to `active` and its audit file to `audit`.
+Invocation writingTo(const TempDir& dir, const std::string& active, const std::string& audit) {
+  Invocation inv;
+  inv.args = {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", active, "-audit-file", audit};
+  return inv;
+}
+
+// Checks that `run` ended because the kernel refused to open `target`.
+void expectRefused(const ToolRun& run, const std::string& target) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "write " + target + ": open " + target + ": Permission denied\n");
+}
+
 TEST(KernelDecides, ReadOnlyFileIsRefusedAndUntouched) {
   REQUIRE_ROOT();
   TempDir dir;
@@ -25,20 +40,41 @@
   writeFile(target, "precious\n");
   ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  Invocation inv;
-  inv.args = {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", target, "-audit-file",
-              dir.file("w/audit.jsonl")};
+  const std::string audit = dir.file("w/audit.jsonl");
+  Invocation inv = writingTo(dir, target, audit);
   inv.user = kNobody;
-  ToolRun run = runTool(inv);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "write " + target + ": open " + target + ": Permission denied\n");
+  expectRefused(runTool(inv), target);
   EXPECT_EQ(readFile(target), "precious\n");
   EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
   EXPECT_EQ(namesIn(dir.file("w")), std::vector<std::string>{"readonly.jsonl"});
+
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  expectOutputs(runTool(inv), target, audit, kTwoNotesActive, kTwoNotesAudit);
+}
+
+// A file that only its owner, root, may write is refused to another user,
+// although that user may create and rename files in its folder.
+TEST(KernelDecides, AnotherUsersFileIsRefusedAndUntouched) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  openUp(dir);
+  const std::string target = dir.file("w/root-owned.jsonl");
+  writeFile(target, "precious\n");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string audit = dir.file("w/audit.jsonl");
+  Invocation inv = writingTo(dir, target, audit);
+  inv.user = kNobody;
+  expectRefused(runTool(inv), target);
+  EXPECT_EQ(readFile(target), "precious\n");
+  EXPECT_EQ(namesIn(dir.file("w")), std::vector<std::string>{"root-owned.jsonl"});
+
+  inv.user.reset();
+  expectOutputs(runTool(inv), target, audit, kTwoNotesActive, kTwoNotesAudit);
 }
 
 // With fs.protected_symlinks on, a link that another user planted in a
-// sticky world-writable directory is not followed, not even for root.
+// sticky world-writable directory is not followed, not even for root. A link
+// of root's own in the same directory is.
 TEST(KernelDecides, ProtectedLinkIsNotFollowed) {
   REQUIRE_ROOT();
   const char* kKnob = "/proc/sys/fs/protected_symlinks";
@@ -72,14 +108,14 @@
   plant.inChild.push_back(asUser(kNobody));
   ASSERT_EQ(runCommand(plant).code, 0);
 
-  Invocation inv;
-  inv.args = {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", link, "-audit-file",
-              dir.file("audit.jsonl")};
-  ToolRun run = runTool(inv);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "write " + link + ": open " + link + ": Permission denied\n");
+  const std::string audit = dir.file("audit.jsonl");
+  expectRefused(runTool(writingTo(dir, link, audit)), link);
   EXPECT_EQ(readFile(victim), "precious\n");
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+
+  const std::string own = sticky + "/own.jsonl";
+  ASSERT_EQ(symlink(victim.c_str(), own.c_str()), 0);
+  expectOutputs(runTool(writingTo(dir, own, audit)), victim, audit, kTwoNotesActive, kTwoNotesAudit);
 }
 
 }  // namespace
